LeakTest is meant to show that each image operation gives back its GDI objects and heap blocks, but no image it uses has a colour key, and its rounds call neither Draw nor TileTo. SaveBmp runs only where it succeeds. A leak in transparent blitting, drawing, tiling or blending, or in a save that is refused, would pass unnoticed. Please count these cases for the four image classes too, including a keyed image blitted onto itself, and make sure the keyed picture still has both transparent and visible pixels after the rounds.

The test builds image, other and canvas, then runs a table of named rounds and compares LiveGdiObjects and HeapInUse before and after one counted round. The comparison is sound, but it only says something about calls that are in the table. The three images are made with a fill or with none, and no key is ever set on them, so every blit, tiling and blend takes the route for an opaque image. Draw and TileTo are not called directly at all, and the SaveBmp round writes only to good, which is a path that works.

The keyed routes matter because they are probably the ones that need the most temporaries. Leaving pixels out while drawing onto a device context is the sort of job that takes a mask, a second bitmap or a pixel-by-pixel loop. IImage also documents that a GDI blit onto the same image draws from a snapshot. Suppose a keyed Draw forgot one bitmap per call. With the present table nothing calls it, so gdi and the later LiveGdiObjects are equal and the test passes. With a keyed Draw round that draws twice, the later count is higher by two and the message names the round.

I considered setting the key on image and running the whole table a second time. That is short, but the table keeps changing image: it is re-created, loaded from a file, copied over and filled. Whether any pixel still had the key colour when a given round began would depend on the order of the rounds. A separate image called keyed, used only by the keyed rounds, makes their input easy to reason about. It also leaves the existing rounds with the same images and the same results.

The pixels of keyed need some care, because one round blits it onto itself one column to the right. It is 4 x 3, filled with 0x654321, and has one pixel of the key colour 0xFF00FF. If that pixel were at (1, 1), the first self-blit would copy the visible pixel (0, 1) over it, and every later round would run on a picture with nothing transparent. At (0, 1) it survives: column 0 is never a target, (1, 1) is skipped because its source is transparent, and the remaining targets receive the 0x654321 they already hold. The picture is therefore the same however often the round runs.

The self-blit goes through two destinations. Passing keyed.get() takes the same overload as the existing unkeyed self-blit. Passing As<IGdiImage>(keyed.get()) reaches the GDI route for the DIB-section classes. For the heap classes that cast gives a null pointer, which BltTo documents as a refused destination, so the same line serves the four classes without a branch.

For the refused save I use a file inside a folder that does not exist, since SaveBmp documents false for a missing folder and the path is refused on every platform. A null name would probably return before anything is allocated and would prove little. Because the rounds discard their results, a call intended as a refusal could start succeeding without anyone seeing it. I therefore check once, before the rounds, that this save and the zero-width keyed BltTo and Draw return false. The blends stay at alpha 0.5, as in the existing rounds, because the library keeps a table of blend results and the warm-up rounds then settle it.

After the loop the test should pin down that keyed is still useful: GetColor(0, 1) is 0xFF00FF and GetColor(1, 1) is 0x654321. I compare colours and not whole words, because what GDI does with the top byte is not this test's concern. The comment above the table lists the shared objects, so it has to name keyed as well. The warm-up count and the two existing comparisons stay as they are and apply to the new rounds unchanged.

@@ -25,13 +25,27 @@
     // below cross between heap and DIB-section images.
     auto other = Make<Other<TypeParam>>(3, 2, 0x654321);
     auto canvas = Make<CDibSectionImage>(16, 16);
+    // An image with a colour key and one transparent pixel, for the routes that leave pixels out.
+    // The pixel is in column 0, which a blit of the image onto itself at (1, 0) never writes, so
+    // every round finds the same picture.
+    constexpr zvx::Pixel kKeyColour = 0xFF00FF, kShownColour = 0x654321;
+    auto keyed = Make<TypeParam>(4, 3, kShownColour);
+    keyed->SetPixel(0, 1, kKeyColour);
+    keyed->SetColorKey(kKeyColour);
+    // A file in a folder that does not exist, so SaveBmp refuses it.
+    const std::string nowhere = ScratchPath("missing") + "/picture.bmp";
     const std::string good = ScratchPath("good.bmp"), broken = ScratchPath("broken.bmp");
     std::ofstream(good, std::ios::binary) << PatternFile();
     // Writes the fourth entry of the broken-file table, whose row offset lies far past the file's
     // end, so LoadBmp refuses it.
     std::ofstream(broken, std::ios::binary) << BrokenBmps()[3].second;
+    // The rounds drop their results, so the refusals added for saves and keyed images are checked
+    // here once.
+    EXPECT_FALSE(image->SaveBmp(nowhere.c_str()));
+    EXPECT_FALSE(keyed->BltTo(canvas.get(), 1, 1, 0, 2));
+    EXPECT_FALSE(keyed->Draw(canvas->GetDC(), 2, 2, 0, 2));
     // Each round mixes calls that succeed with calls that are refused, and all of them act on the
-    // same image, other, canvas and files.
+    // same image, other, keyed, canvas and files.
     const std::pair<const char*, std::function<void()>> rounds[] = {
         {"Create", [&] { image->Create(5, 4, 0x10); image->Create(2, 3, 0); }},
         {"failed Create", [&] { for (const auto& [w, h] : kBadSizes) image->Create(w, h, 0); }},
@@ -39,12 +53,22 @@
         {"CopyFrom", [&] { image->CopyFrom(static_cast<const IImage*>(other.get())); image->CopyFrom(static_cast<const IPixelBuffer*>(other.get())); }},
         {"CreateSubImage", [&] { delete image->CreateSubImage(1, 1, 2, 2); delete image->CreateSubImage(0, 0, 65536, 65536); }},
         {"LoadBmp", [&] { image->LoadBmp(good.c_str()); image->LoadBmp(broken.c_str()); }},
-        {"SaveBmp", [&] { image->SaveBmp(good.c_str()); }},
+        {"SaveBmp", [&] { image->SaveBmp(good.c_str()); image->SaveBmp(nowhere.c_str()); }},
         {"CreateFromBitmap", [&] { image->CreateFromBitmap(canvas->GetBitmap()); image->CreateFromBitmap(nullptr); }},
         {"lines", [&] { image->DrawLine(0, 0, 3, 2, 0xFF); image->DrawLine(1, 1, 1, 1, 0xFF); image->FillRect(0, 0, 3, 2, 0xFF); }},
         {"blits and blends", [&] { other->BltTo(canvas.get(), 1, 1); other->BlendTo(image.get(), 0, 0, 0.5); image->BltTo(image.get(), 1, 0); }},
         {"DrawTiled", [&] { image->DrawTiled(canvas->GetDC(), -1, 0, 40, 20); image->DrawTiled(canvas->GetDC(), 0, 0, 0, 5); }},
         {"DrawBlend", [&] { image->DrawBlend(canvas->GetDC(), 2, 2, 0.5); }},
+        {"Draw", [&] { image->Draw(canvas->GetDC(), 2, 2); image->Draw(canvas->GetDC(), 2, 2, 0, 2); }},
+        {"TileTo", [&] { image->TileTo(canvas.get(), 1, 1, 10, 8); }},
+        // The same kinds of transfer with a colour key, over each kind of destination.
+        {"keyed blits", [&] { keyed->BltTo(canvas.get(), 1, 1); keyed->BltTo(As<IGdiImage>(canvas.get()), 2, 2); keyed->BltTo(As<IPixelBuffer>(canvas.get()), 3, 3); }},
+        {"keyed part blits", [&] { keyed->BltTo(canvas.get(), 1, 1, 2, 2); keyed->BltTo(canvas.get(), 1, 1, 0, 2); }},
+        // A heap image is no IGdiImage: there the second blit gets a null destination and is refused.
+        {"keyed blits onto itself", [&] { keyed->BltTo(keyed.get(), 1, 0); keyed->BltTo(As<IGdiImage>(keyed.get()), 1, 0); }},
+        {"keyed Draw", [&] { keyed->Draw(canvas->GetDC(), 2, 2); keyed->Draw(canvas->GetDC(), 2, 2, 2, 2); keyed->Draw(canvas->GetDC(), 2, 2, 0, 2); }},
+        {"keyed tiles", [&] { keyed->TileTo(canvas.get(), 1, 1, 10, 8); keyed->DrawTiled(canvas->GetDC(), -1, 0, 40, 20); }},
+        {"keyed blends", [&] { keyed->BlendTo(canvas.get(), 0, 0, 0.5); keyed->DrawBlend(canvas->GetDC(), 2, 2, 0.5); }},
     };
     for (const auto& [what, round] : rounds) {
         // Eight warm-up rounds fill the allocator's caches first, so that a single round can then
@@ -58,6 +82,9 @@
         EXPECT_EQ(gdi, LiveGdiObjects()) << what << ": GDI objects";
         EXPECT_EQ(heap, HeapInUse()) << what << ": heap bytes";
     }
+    // The keyed rounds only mean something while the picture has transparent and visible pixels.
+    EXPECT_EQ(kKeyColour, keyed->GetColor(0, 1)) << "the transparent pixel";
+    EXPECT_EQ(kShownColour, keyed->GetColor(1, 1)) << "the visible pixel beside it";
 }
 
 }  // namespace
